Autoplay can get stuck between rounds. When the game is not ready for a tap, the run waits for the menu with no limit, so if the menu never comes (for example after a tutorial reported as "not finished") the call never returns. The run should give up after a generous wait, print which round could not begin, and still print and return the totals of the rounds it played. Also, when the menu's play button refuses the press, the round is never started. It should start anyway, as it does when there is no menu.

Between rounds the code does two things when State is not Ready. It steps frames until State is Idle, and then it clicks the menu's play button or, where there is no button to click, calls StartRound. Both steps assume that the game cooperates. The wait has no bound, and the result of the click is thrown away.

The wait is the serious one, because its only exit is State becoming Idle. The comment beside it says that a finished round returns to the menu, which is true of a round that ended normally, but the same wait also runs before the first round. The tutorial report prints "not finished" whenever State is something other than Ready. If State is still Tutorial at that point, the first round enters the wait with nobody tapping, and nothing in that loop can close the tutorial. An unattended run then hangs instead of failing, which is the worst outcome for a tool meant to run headless.

The click has a quieter problem. Button::Click returns true only when it ran its listeners, which requires the button to be active, enabled and interactable. The present condition checks only that the button exists, so a refused press skips the StartRound branch and State stays Idle. The code then goes on to take a start time and count rows for a round that never began, and it would probably play on to the time limit and report a leftover score as a result.

I bound the wait by frames rather than by game time. A frame counter grows by one for each step whatever the clock does, so the loop certainly ends. I considered reusing maxRoundSeconds and decided against it: a caller may rightly set it to a second or two to cut rounds short, and the return to the menu may take longer than that. A separate constant, kMenuFrames, keeps the two concerns apart. Its value is 3600, which is a minute of game time at 60 frames per second. The pause after a death is probably only a few seconds, but that should be checked against the code that finishes a round.

When the bound is reached, the run stops instead of forcing a round. Calling StartRound on top of an open tutorial would play a mixture of two modes, and its score would mean nothing. Breaking out of the round loop still reaches the totals line and e.Quit(), so the caller gets a normal return value. A caller can tell from totals.rounds being lower than the number requested, and the output gains a line that names the round which could not begin.

Take a first launch where the tutorial is left open, with State at Tutorial, and three rounds requested. Today round 1 sees a State that is not Ready, steps until Idle, and never leaves. With the bound, it steps 3600 frames, prints "stopped before round 1: no menu after 3600 frames", and then prints totals for 0 rounds. For an ordinary death whose menu appears after 120 frames, both versions step exactly 120 frames and then press play, because State is tested before the counter. A seeded run that works today therefore draws the same random numbers and gives the same results.

For the button, suppose that it exists but interactable is false. Today Click returns false and no round starts. With the result kept in pressed, the false value leads to StartRound, the same fallback that already serves a missing UIRoot, Home or PlayButton. A successful press still does not call StartRound a second time. In the fallback the menu panel may stay on screen, which probably does no harm to a headless run.

A test should pin down that a run with a very small maxRoundSeconds on a first launch returns, reports zero rounds, and prints the stopped line. A second test should make the play button not interactable and expect a round that really starts. Any existing seeded run should keep its totals unchanged, which guards the ordinary path.

@@ -35,6 +35,10 @@
 // Game seconds per frame, whatever the machine's speed; the default tap delay of 0.15 is nine such
 // frames.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The most frames a round waits for the menu before the run gives up: a minute of game time.
+// Counted apart from maxRoundSeconds, which may be shorter than the return to the menu takes.
+constexpr int kMenuFrames = 60 * 60;
 
 class Autoplayer {
  public:
@@ -89,6 +93,15 @@
     if (onFrame) onFrame(e);
   };
   step();
+  // Steps until the game is at the menu; false when it is not there after kMenuFrames. A game
+  // that is there already takes no step.
+  auto reachMenu = [&] {
+    for (int frame = 0; GameManager::Instance->State != Idle; ++frame) {
+      if (frame == kMenuFrames) return false;
+      step();
+    }
+    return true;
+  };
   Autoplayer player(options);
   // A first launch opens the tutorial: the player taps through it, and its end leaves a round
   // waiting for the first tap.
@@ -109,16 +122,27 @@
       }
       step();
     }
+    // A tutorial still open here never leads to the menu by itself: the first round then gives up
+    // waiting for it, and the run stops.
     out << "tutorial: " << (gm->State == Ready ? "done" : "not finished") << "\n";
   }
   char line[160];
   for (int round = 1; round <= options.rounds; ++round) {
     GameManager* gm = GameManager::Instance;
     if (gm->State != Ready) {
-      while (gm->State != Idle) step();  // a finished round returns to the menu
-      // The player presses the menu's play button.
-      if (UIRoot* ui = UIRoot::Instance(); ui && ui->Home && ui->Home->PlayButton) ui->Home->PlayButton->Click();
-      else gm->Round->StartRound();
+      // A finished round returns to the menu. Without the menu no round can begin, so the run ends
+      // with the rounds played so far.
+      if (!reachMenu()) {
+        std::snprintf(line, sizeof line, "stopped before round %d: no menu after %d frames\n", round, kMenuFrames);
+        out << line;
+        break;
+      }
+      // The player presses the menu's play button. Click is false when the button takes no press
+      // (inactive, disabled or not interactable); the round is then started directly, as it is
+      // where there is no button.
+      UIRoot* ui = UIRoot::Instance();
+      const bool pressed = ui && ui->Home && ui->Home->PlayButton && ui->Home->PlayButton->Click();
+      if (!pressed) gm->Round->StartRound();
     }
     const float start = e.time();
     float nextTap = start;
@@ -160,6 +184,7 @@
       gm->Round->Finish();
     }
   }
+  // A run that stopped early comes here too: its totals hold fewer rounds than were asked for.
   std::snprintf(line, sizeof line, "total: %d rounds, score %lld, rows %lld, kills %lld, %.2f s\n", totals.rounds,
                 totals.score, totals.rowsCleared, totals.kills, totals.seconds);
   out << line;
